JPEG allows a frame header to give the image height as 0 and state the real number of lines later, in a DNL marker after the scan data. Some scanners write files this way because they do not know the page length in advance. Today readJpegInfo and decodeJpeg return nothing for such a file, although its height is there to be read. Both should accept it and report the height from the DNL marker, with decodeJpeg delivering that many rows. Files with a non-zero height, and files that never state one, should behave as they do now.

Both readJpegInfo and decodeJpeg build a DecodeState and hand the caller's bytes straight to readHeader. The height they report is s->info.image_height, which libjpeg takes from the frame header. Nothing before that point looks at the bytes, so whatever the frame header says is the only height this code can ever know.

The JPEG standard permits a frame header with a height of 0. It means that the number of lines is stated later, in a DNL segment that follows the first scan. libjpeg does not implement this: it treats a zero height as an empty image and raises a fatal error while it parses the frame header. That error goes through errorExit, readHeader returns false, and both public functions return std::nullopt.

Take a file whose frame header starts at offset 2, directly after FF D8. Its bytes are FF C0, a two-byte length, one precision byte and then the height, so the height occupies offsets 7 and 8. If both bytes are 00 and a later segment reads FF DC 00 04 01 2C, the image has 300 lines. Under the present code readJpegInfo returns std::nullopt for it, and so does decodeJpeg. With the change, both see a height of 300.

The height cannot be repaired after jpeg_read_header, because the failure happens inside that call and no usable info survives it. Setting image_height beforehand does not help either, since the library fills that field from the stream. What libjpeg reads must therefore already contain the real height. Once it does, the library handles the rest by itself: it skips a DNL segment when it meets one between or after scans.

The simplest way to achieve that is to copy the data and write the two height bytes into the copy. A custom source manager could substitute the bytes on the fly and save the copy, but it would replace jpeg_mem_src with several callbacks for a rare kind of file. Writing into the caller's buffer is out of the question, because it arrives as a std::string_view.

The copy needs an owner that outlives readHeader and is safe across longjmp. The comment on ErrorManager already states the rule: what the C++ side keeps lives in heap objects made before setjmp. DecodeState is such an object, so I give it a std::string member and fill it in the public functions before readHeader runs. No new object with a destructor then appears between setjmp and a jump, and readHeader keeps its signature.

Finding the DNL segment takes a small walk over the markers. Searching for the raw bytes FF DC would be shorter, but an application segment can contain an embedded thumbnail or arbitrary data with that pair in it. The walk therefore uses each segment's length to step over its contents. In entropy-coded data a literal FF is followed by 00, so jumping from one FF to the next is reliable there as well.

A few marker codes have no length field and must not be read as if they had one. These are the stuffed 00, TEM, the restart markers and SOI, and the walk steps over them by two bytes. A run of FF fill bytes advances one byte at a time until the real code appears. EOI ends the search, so a second image appended to the file cannot supply a height for the first one.

Ordinary files should pay almost nothing. The walk stops at the first frame header whose height is not 0, which normally comes after a handful of segments, and the original view is passed on without a copy. An image with a stored height of 200 therefore reaches readHeader as exactly the bytes the caller gave. Only a file with a deferred height costs a scan of its data and one temporary copy, which is freed together with the state.

Some inputs have to stay refused. If the data is cut off before the DNL segment, there is no height to use and I do not want to guess one from the scan, so libjpeg sees the 0 and fails as before. The same holds when the segment is cut in the middle, when its length is not 4, or when it states 0 lines. Because the loop only guarantees four bytes at the marker, the frame header and the DNL segment each need their own bounds check, for seven and six bytes respectively.

The height from the DNL marker must not bypass any limit on image size. Since it is placed in the frame header before libjpeg parses anything, it arrives in image_height like any other height, and whatever readHeader checks before decoding probably applies to it unchanged. That is a further reason to prefer this over correcting the result afterwards.

Callers need no change. The PDF image utilities and the image file loader both use readJpegInfo and decodeJpeg, and they gain the support through the same return types. The bytes they hold are left as they were, so a caller that stores the JPEG data itself still stores the form with the DNL marker. Whether each reader of such stored data copes with it is a separate question.

A test can be built from the encoder that the existing tests already use. It encodes an image, sets the two height bytes in the frame header to 0 and inserts FF DC 00 04 plus the height just before the closing FF D9. readJpegInfo should then report the original width and height, and decodeJpeg should return the same samples as for the untouched file. Comparing the samples matters, because a wrong height could still produce a plausible picture.

The refusals deserve tests too: the zeroed height without a DNL segment, the same file cut inside that segment, and a segment that states 0 lines should each give std::nullopt. One more case should put FF DC 00 04 with a false height into an application segment before the frame header, to show that the walk skips segment contents. An image with restart markers would also be useful, since those markers appear inside the scan data that the walk has to cross.

@@ -3,7 +3,8 @@
  * and passes it to readHeader or encodeInto. Those functions install an error manager whose
  * error_exit longjmps back to a setjmp in the same function, where the libjpeg object is destroyed
  * and the call reports its result. readHeader serves both header-only reads and full decodes,
- * chosen by its decode flag.
+ * chosen by its decode flag. libjpeg refuses a frame header of height 0, so a height that the file
+ * states in a later DNL marker is written into a copy of the data before readHeader sees it.
  */
 #include "platform/image/JpegCodec.h"
 
@@ -19,6 +20,71 @@
 namespace platform {
 
 namespace {
+
+// Define Number of Lines: gives the image height after the first scan.
+constexpr unsigned kMarkerDnl = 0xDC;
+
+unsigned byteAt(std::string_view bytes, size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// The big-endian 16-bit value at `at`; the caller has checked that both bytes exist.
+unsigned wordAt(std::string_view bytes, size_t at) {
+    return byteAt(bytes, at) << 8 | byteAt(bytes, at + 1);
+}
+
+// SOF0 to SOF15; C4 (DHT), C8 (JPG) and CC (DAC) lie in the same range but are no frame headers.
+bool isFrameHeader(unsigned marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// A height that the frame header leaves open (0) and a DNL marker states later.
+struct DeferredHeight {
+    // Position of the two height bytes in the frame header.
+    size_t offset = 0;
+    unsigned lines = 0;
+};
+
+// None when the frame header has a height of its own, which ends the search early, or when no
+// complete DNL marker with a positive height follows it.
+std::optional<DeferredHeight> findDeferredHeight(std::string_view bytes) {
+    if (!isJpegData(bytes))
+        return std::nullopt;
+    DeferredHeight found;
+    size_t pos = 2; // past SOI
+    // Going from one FF to the next also crosses the entropy-coded data of a scan.
+    while ((pos = bytes.find('\xFF', pos)) != std::string_view::npos && pos + 4 <= bytes.size()) {
+        const unsigned marker = byteAt(bytes, pos + 1);
+        if (marker == 0xFF) { // fill byte
+            ++pos;
+            continue;
+        }
+        // A stuffed zero, TEM, RSTn and SOI have no length field.
+        if (marker <= 0x01 || (marker >= JPEG_RST0 && marker < JPEG_EOI)) {
+            pos += 2;
+            continue;
+        }
+        if (marker == JPEG_EOI)
+            return std::nullopt;
+        const unsigned length = wordAt(bytes, pos + 2);
+        if (isFrameHeader(marker)) {
+            // The height follows the length and the precision byte.
+            if (pos + 7 > bytes.size() || wordAt(bytes, pos + 5) != 0)
+                return std::nullopt;
+            found.offset = pos + 5;
+        } else if (marker == kMarkerDnl && found.offset != 0) {
+            if (length != 4 || pos + 6 > bytes.size())
+                return std::nullopt;
+            found.lines = wordAt(bytes, pos + 4);
+            if (found.lines == 0)
+                return std::nullopt;
+            return found;
+        }
+        // Skips the segment, so that its contents are not taken for markers.
+        pos += 2 + size_t(length);
+    }
+    return std::nullopt;
+}
 
 // libjpeg reports fatal errors through error_exit; we jump back with longjmp.
 // Nothing between setjmp and the jump owns C++ resources: what the C++ side
@@ -43,7 +109,21 @@
     ErrorManager error;
     DecodedSamples result;
     JpegInfo header;
-};
+    // Copy of the data with the height filled in; empty unless a DNL marker states the height.
+    std::string patched;
+};
+
+// The data to pass to readHeader: `bytes` itself, or s->patched when the height is deferred to a
+// DNL marker. The result is valid as long as both `bytes` and s are.
+std::string_view withResolvedHeight(std::string_view bytes, DecodeState* s) {
+    const auto deferred = findDeferredHeight(bytes);
+    if (!deferred)
+        return bytes;
+    s->patched.assign(bytes.data(), bytes.size());
+    s->patched[deferred->offset] = static_cast<char>(deferred->lines >> 8);
+    s->patched[deferred->offset + 1] = static_cast<char>(deferred->lines & 0xFF);
+    return s->patched;
+}
 
 // With decode false, returns true once the header is read; with decode true, it also decodes every
 // scanline into s->result.
@@ -69,6 +149,7 @@
         return false;
     }
     s->header.width = int(s->info.image_width);
+    // Never 0: withResolvedHeight has filled in a deferred height, and libjpeg refuses the rest.
     s->header.height = int(s->info.image_height);
     s->header.components = s->info.num_components;
     s->header.adobeMarker = s->info.saw_Adobe_marker;
@@ -184,7 +265,8 @@
     if (bytes.empty())
         return std::nullopt;
     auto state = std::make_unique<DecodeState>();
-    if (!readHeader(bytes, state.get(), false, -1))
+    const std::string_view data = withResolvedHeight(bytes, state.get());
+    if (!readHeader(data, state.get(), false, -1))
         return std::nullopt;
     return state->header;
 }
@@ -193,7 +275,8 @@
     if (bytes.empty())
         return std::nullopt;
     auto state = std::make_unique<DecodeState>();
-    if (!readHeader(bytes, state.get(), true, colorTransform))
+    const std::string_view data = withResolvedHeight(bytes, state.get());
+    if (!readHeader(data, state.get(), true, colorTransform))
         return std::nullopt;
     return std::move(state->result);
 }
